The solutions dialog has no useful way to take its results elsewhere. A whole row is highlighted, yet the copy key puts only the current cell's text on the clipboard, and the full list cannot be copied. People who compare configurations in a spreadsheet or keep them in notes have to retype the figures.

Let the user copy the current value, the current row or the whole list as it is filtered and sorted, from the table's context menu. The copy key should take the row, Ctrl+Shift+C the list, and a button should offer the list too. With no rows, copying should be unavailable.

The dialog shows up to ten columns per configuration, and the only thing it lets the user do with a row is apply it. The table is a plain `QTableWidget` with editing switched off, `SelectRows` as its selection behaviour and `SingleSelection` as its mode. Nothing in the setup adds an action, a context menu or any clipboard handling, so whatever copying exists comes from Qt's own defaults.

That default is awkward here. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is a single cell. Because the table highlights the whole row, the user sees ten selected cells and gets one of them. If the current cell is row 0, column 0, the clipboard receives just the Timer text, without the prescaler, the preload or the error that make the row worth copying.

I want three sizes of copy: the value, the row and the whole list. The row takes the copy key, because the row is what the highlight shows. The single value stays available as a menu entry, so what the copy key does today is not lost, only moved. The list gets Ctrl+Shift+C and a button, since a context menu alone is easy to miss.

For the format I choose plain text with tabs between cells and line feeds between lines. Spreadsheets split that into cells when it is pasted, and it stays readable in a text note. Comma-separated text would need quoting rules and usually lands in one spreadsheet column when pasted. Offering HTML beside the plain text would also work, but it brings escaping and differences between receiving programs that this need does not justify.

The copied list starts with the model's heading and then the column headers. `SolutionsTable` describes `heading()` as the wanted value and the configuration around it, and without that line a pasted list of prescalers and errors no longer says what it solves. A copied row carries neither, because a row is most often pasted under rows that are already there, where repeated headers would be in the way.

The text should come from the same place as the cells on screen. Today `fill` calls `model_.cell` for each column and the constructor builds the header labels in its own loop. If copying had loops of its own, there would be two versions of each that could drift apart. I therefore put the header loop into `headerCells` and the row loop into `rowCells`, and let both the table and the clipboard use them. The labels and the cell texts on screen stay the same.

Reading the current row out of the model is safe because sorting happens in the model and not in the widget. The comment beside the header connection says so: a table row index stays equal to the model row index. The copied list follows from the same fact. Walking the model from 0 to `rowCount()` gives the rows that are displayed, in their displayed order, with the filters and the sort already applied.

The header declares no member for these actions, and I don't need one. They can be children of `table_` and be registered with `addAction`, and `Qt::ActionsContextMenu` then builds the menu from that list. `fill` can reach them through `table_->actions()` to switch them on or off. A hand-built `QMenu` in a `customContextMenuRequested` handler would do the same job with more code.

Shortcuts need some care. I give them `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the table and do not take the copy key from other widgets. For the row I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. Some platforms bind more than one key to copy, and any binding left out would fall through to Qt's default and still copy a single cell.

The button must not disturb Enter. The code beside `apply_` states that Enter applies the current row wherever the focus is, and a push button inside a `QDialog` is auto-default, so it would take Enter once it had the focus. I call `setAutoDefault(false)` on the new button to keep that promise. It gets `ActionRole`, so pressing it neither accepts nor rejects the dialog, and the user can copy and still apply a row afterwards.

The empty table is the main edge case. `fill` already disables `apply_` when `rowCount()` is 0, and the copy actions follow the same test. The button takes its state from the list action through `QAction::changed`, so `fill` does not have to know the button exists. Since the constructor calls `fill` only after the buttons are connected, a dialog that opens without rows should show the button disabled from the start.

A caller can also reach the table through `table()` and clear the current cell while rows remain. Then `currentItem()` is null and `currentRow()` is -1. The value action checks the item and the row action checks the index, so both leave the clipboard as it was and never ask the model for a row that does not exist. Copying the list does not depend on the current cell, so it still works in that state.

As an example, take three rows with the current cell at row 0, column 0. The copy key today yields the first cell's text and no tab. Afterwards it yields one line with ten fields and nine tabs. Copying the list yields the heading, then a line with the ten headers, then three lines of cells, which is five lines if the heading is a single line. With zero rows the actions are disabled, and the clipboard keeps its earlier content.

A test can trigger the actions found through `table()->actions()` and compare the clipboard with `model().cell` joined by tabs. It should copy the list again after a sort and after "Exact only" is toggled, to pin down that the order and the filter carry over. It should also check that the actions are disabled when the model has no rows. One assumption remains to be confirmed: that no cell or header text contains a tab or a line break. These are short captions and figures, so that is probably true.

@@ -4,14 +4,20 @@
  * which rebuilds every cell from the model, selects the first row and refreshes the summary. A
  * header click goes through sortBy, which sets or flips the order on the model before refilling. A
  * double-click or Apply reaches applyRow, which copies the chosen Solution out of the model,
- * passes it to the apply callback and accepts the dialog.
+ * passes it to the apply callback and accepts the dialog. The table's copy actions put the current
+ * value, the current row or the whole table on the clipboard as text; rows are read from the model
+ * through the same helper that fill uses, so a copy reads like the cells on screen.
  */
 #include "solutions_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +34,35 @@
 
 // Every column but Timer and Width is treated as numeric, and fill right-aligns those cells.
 bool isNumber(Column c) { return c != Column::Timer && c != Column::Width; }
+
+// What copied text puts between two cells and between two lines. Spreadsheets split pasted text at
+// both, so every value lands in a cell of its own.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kLineSeparator = QLatin1Char('\n');
+
+// The column headers in column order, for the table and for a copy of it.
+QStringList headerCells() {
+  QStringList cells;
+  for (int c = 0; c < SolutionsTable::kColumnCount; ++c) cells << qs(std::string(SolutionsTable::header(Column(c))));
+  return cells;
+}
+
+// The cells of one row of the model in column order, for the table and for a copy of the row.
+QStringList rowCells(const SolutionsTable& model, std::size_t row) {
+  QStringList cells;
+  for (int c = 0; c < SolutionsTable::kColumnCount; ++c) cells << qs(model.cell(row, Column(c)));
+  return cells;
+}
+
+// The whole table as text: the heading, which says what the rows solve, the column headers, and
+// then the rows as the model has them filtered and sorted.
+QString tableText(const SolutionsTable& model) {
+  QStringList lines;
+  lines << qs(model.heading());
+  lines << headerCells().join(kCellSeparator);
+  for (std::size_t r = 0; r < model.rowCount(); ++r) lines << rowCells(model, r).join(kCellSeparator);
+  return lines.join(kLineSeparator);
+}
 
 }  // namespace
 
@@ -93,9 +128,7 @@
   // The table starts with no rows; fill sets the row count. Headers come from
   // SolutionsTable::header in column order, 0 to kColumnCount - 1.
   table_ = new QTableWidget(0, SolutionsTable::kColumnCount);
-  QStringList headers;
-  for (int c = 0; c < SolutionsTable::kColumnCount; ++c) headers << qs(std::string(SolutionsTable::header(Column(c))));
-  table_->setHorizontalHeaderLabels(headers);
+  table_->setHorizontalHeaderLabels(headerCells());
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,6 +147,31 @@
   // index stays equal to the model row index that applyRow relies on.
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { applyRow(row); });
+
+  // The copy actions make up the table's context menu. The copy key takes the whole row, as the
+  // highlight suggests, where Qt's own handling would take the current cell only.
+  auto* copyValue = new QAction(QStringLiteral("Copy Value"), table_);
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), table_);
+  auto* copyTable = new QAction(QStringLiteral("Copy Table"), table_);
+  // setShortcuts takes every key the platform binds to copying, not just the first.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  for (QAction* action : {copyValue, copyRow, copyTable}) {
+    // The shortcuts act only while the focus is in the table.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(action);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without a current cell the first two leave the clipboard as it is.
+  connect(copyValue, &QAction::triggered, this, [this] {
+    if (const auto* item = table_->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+  });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(rowCells(model_, static_cast<std::size_t>(row)).join(kCellSeparator));
+  });
+  connect(copyTable, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText(model_)); });
   page->addWidget(table_, 1);
 
   summary_ = new QLabel;
@@ -125,6 +183,14 @@
   // Enter applies the current row, wherever the focus is.
   apply_->setDefault(true);
   apply_->setToolTip(QStringLiteral("Put the selected configuration into the calculator"));
+  auto* copyButton = buttons->addButton(QStringLiteral("Copy Table"), QDialogButtonBox::ActionRole);
+  // Not auto-default, so that Enter still applies the row when this button has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QStringLiteral("Copy the rows shown, with their headers, for a spreadsheet or a note"));
+  connect(copyButton, &QPushButton::clicked, copyTable, &QAction::trigger);
+  // The button follows its action, which fill enables and disables.
+  connect(copyTable, &QAction::changed, copyButton,
+          [copyTable, copyButton] { copyButton->setEnabled(copyTable->isEnabled()); });
   buttons->addButton(QDialogButtonBox::Close);
   // Applies whatever row is current; applyRow ignores -1 when nothing is selected.
   connect(apply_, &QPushButton::clicked, this, [this] { applyRow(table_->currentRow()); });
@@ -149,8 +215,9 @@
   table_->clearContents();
   table_->setRowCount(static_cast<int>(model_.rowCount()));
   for (std::size_t r = 0; r < model_.rowCount(); ++r) {
+    const QStringList cells = rowCells(model_, r);
     for (int c = 0; c < SolutionsTable::kColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(qs(model_.cell(r, Column(c))));
+      auto* item = new QTableWidgetItem(cells.at(c));
       if (isNumber(Column(c))) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(static_cast<int>(r), c, item);
     }
@@ -160,6 +227,9 @@
   // Apply stays disabled.
   if (table_->rowCount() > 0) table_->setCurrentCell(0, 0);
   apply_->setEnabled(table_->rowCount() > 0);
+  // The table's only actions are the copy actions, and without rows there is nothing to copy.
+  const QList<QAction*> copyActions = table_->actions();
+  for (QAction* action : copyActions) action->setEnabled(table_->rowCount() > 0);
   summary_->setText(qs(model_.summary()));
 }
 
